Fix how a root's queued typing is handed out when an edit ends partway through a frame. Today a Backspace queued after Enter or Escape still shortens the field whose edit has just ended. When an `onEndEdit` callback begins editing another field, that field either receives the frame's typing again from the start or receives nothing. Each queued entry should act only on the fields being edited when its turn comes, including a field that first appears during that frame. Typing left over once the root is closed should be dropped. Otherwise fast typing corrupts form values.

The typing part of `OnFrame` swaps `edits_` into a local vector and then walks the fields on the outside and the entries on the inside. Each field that is being edited when the outer loop reaches it gets the whole queue. That is right only while the set of edited fields stays the same for the frame, and the queue itself can change that set, because Enter and Escape call `EndEdit`, which runs `onEndEdit`.

The first fault is within one field. The text branch checks `f->IsEditing()` again before `Insert`, but the Backspace branch does not. Take a field holding "50" and a queue of Enter, then Backspace. Under the present lines Enter ends the edit and `onEndEdit` reports "50", and then Backspace still reaches the same field and leaves "5". The field now shows a value that its end-of-edit callback never reported. With the new lines no field is being edited when Backspace has its turn, so the text stays "50".

The second fault appears when the callback moves on to the next field, which is an ordinary way to build a form. Say A is empty and being edited, its `onEndEdit` calls `BeginEdit` on B, and the queue is "12", Enter, "34". If B comes after A in the tree, the present outer loop reaches B, finds it being edited and replays the queue from the start. B gets "12", is ended by the same Enter and ignores "34". If B comes before A, the loop has already passed it and "34" is lost. With the new lines A ends with "12", while B holds "34" and is still being edited, in either tree order.

Adding the missing `IsEditing` check to the Backspace branch would cure only the first fault. The second comes from the nesting of the loops, so I turn them around: entries on the outside, in queue order, and for each entry the fields being edited at that moment. The queue already keeps text and keys in a single order, and this makes the delivery respect it.

Turning the loops around is not enough by itself. If an Enter went through a live list of all fields, it would end A, the callback would begin B, and the same pass would then find B being edited and end it too. So the edited fields have to be collected before the entry is applied. `FindEditedFields` does that: it refills the vector from the tree and drops every field for which `IsEditing` is false. B is not in the list that Enter walks, and it is in the list for "34".

I also look the fields up again for each entry instead of filtering one list made at the top of the frame. The present list is made before the clicks are handled, so a field on a dialog that a release or a callback has just opened is missing from it, and its typing is discarded. A fresh lookup finds such a field as long as it is active under this root. The price is one tree walk per queued entry, but a frame rarely carries more than a few entries, and frames with no pointer edge and no typing still return early.

The press branch still needs every field, so that it can end each edit except the one on `target`. It now gathers `fields_` itself just before that loop, and no callback runs between the old place of the walk and the new one within `OnFrame`. Its behaviour therefore stays as it is, including what happens when `onEndEdit` begins another edit during a press. A click elsewhere is a different question from the order of typing, and I leave it alone.

Two fields may be edited at once if code calls `BeginEdit` on both. At present both receive the text, and I keep that by applying the entry to every collected field. Because the callback of the first can end or destroy the second, each field is checked with `IsAlive` and `IsEditing` just before the entry reaches it. Reading a destroyed field here is safe, since the scene keeps destroyed components in memory until the end of the frame.

A callback can also close the whole root, for example when Enter confirms a dialog. The remaining entries are already in the local vector, so nothing done to `edits_` can reach them. Testing `IsActiveAndEnabled` before each entry drops them. One difference can be noticed: if only the root component is disabled while its fields stay active and edited, the present loop would carry on typing into them, and the new one stops.

`ApplyEdit` holds what one entry does to one field: key 0 inserts text, Backspace removes a code point, Enter and Escape end the edit, and any other key is ignored, as now. It takes the text and the key separately because the entry type is private to `Root`. The window keeps queuing through `QueueText` and `QueueEditKey` exactly as it does today.

Tests should pin the two examples above, with B placed both before and after A in the tree, and should check that B is still being edited afterwards. Further cases worth having are a field activated by a button's release in the same frame as some text, and an Enter whose callback deactivates the root with more typing behind it. The plain sequence of text, Backspace, Enter and more text on a lone field must give the same result as before.

@@ -2,7 +2,9 @@
  * Works out the root's pixel scale and turns presses, releases and queued typing into actions on
  * its controls. A press remembers its control and option, and the release activates that control
  * only if it lands on the same pair. Typing is handed out after the clicks, so a press that ends
- * an edit comes before the text of the same frame.
+ * an edit comes before the text of the same frame. Each queued entry goes to the fields being
+ * edited when its turn comes: when an onEndEdit callback begins the next edit, the typing after
+ * the Enter lands there.
  */
 #include "engine/ui/root.h"
 
@@ -17,6 +19,28 @@
 #include "engine/ui/text_field.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Refills `out` with the active fields under `top` that are being edited now.
+void FindEditedFields(const SceneObject& top, std::vector<TextField*>& out) {
+  out.clear();
+  top.GetComponentsInChildren<TextField>(out);
+  std::erase_if(out, [](const TextField* f) { return !f->IsEditing(); });
+}
+
+// What one queued entry does to a field being edited; other keys do nothing.
+void ApplyEdit(TextField& field, const std::string& text, int key) {
+  if (key == 0) {
+    field.Insert(text);
+  } else if (key == keys::Backspace) {
+    field.Backspace();
+  } else if (key == keys::Enter || key == keys::Escape) {
+    field.EndEdit();
+  }
+}
+
+}  // namespace
 
 ScreenRect Root::AreaPixels() const {
   return {area.x * screenSize.x, area.y * screenSize.y, area.width * screenSize.x, area.height * screenSize.y};
@@ -36,7 +60,8 @@
   return scale_;
 }
 
-// Key 0 marks an entry as text, so text and keys share one queue and keep their order.
+// Key 0 marks an entry as text, so text and keys share one queue and keep their order: what
+// follows an Enter must not reach the field which that Enter ended.
 void Root::QueueText(std::string utf8) { edits_.push_back({std::move(utf8), 0}); }
 void Root::QueueEditKey(int key) { edits_.push_back({{}, key}); }
 
@@ -51,17 +76,16 @@
   // Only presses and typing need this root's drop-downs and text fields: most frames skip the walk.
   if (!press && !release && edits_.empty()) return;
   dropDowns_.clear();
-  fields_.clear();
   Object().GetComponentsInChildren<DropDown>(dropDowns_);
-  Object().GetComponentsInChildren<TextField>(fields_);
   const std::vector<DropDown*>& dropDowns = dropDowns_;
-  const std::vector<TextField*>& fields = fields_;
 
   if (press || release) {
     const PointerHit hit = FramePointerHit(GetScene(), input.PointerPosition());
     Control* target = hit.root == this ? hit.control : nullptr;
     if (press) {
-      for (TextField* f : fields) {
+      fields_.clear();
+      Object().GetComponentsInChildren<TextField>(fields_);
+      for (TextField* f : fields_) {
         if (f != target) f->EndEdit();
       }
       // Asked before the loop below closes the lists.
@@ -86,16 +110,16 @@
     std::vector<Edit> edits;
     // Taken out first, so the queue is emptied even when no field is being edited.
     edits.swap(edits_);
-    for (TextField* f : fields) {
-      if (!f->IsEditing()) continue;
-      for (const Edit& e : edits) {
-        if (e.key == keys::Backspace) {
-          f->Backspace();
-        } else if (e.key == keys::Enter || e.key == keys::Escape) {
-          f->EndEdit();
-        } else if (e.key == 0 && f->IsEditing()) {
-          f->Insert(e.text);
-        }
+    for (const Edit& e : edits) {
+      // A callback may have closed this root meanwhile: the rest of the typing goes with it.
+      if (!IsActiveAndEnabled()) break;
+      // Looked up for every entry, as a callback may end one edit and begin another, even in a
+      // field it has just shown. Done before the entry is applied, so an Enter does not also end
+      // the edit that its own callback begins.
+      FindEditedFields(Object(), fields_);
+      for (TextField* f : fields_) {
+        // The callback of a field before this one may have ended its edit or destroyed it.
+        if (f->IsAlive() && f->IsEditing()) ApplyEdit(*f, e.text, e.key);
       }
     }
   }
